The fixture and cases for the edit shortcuts repeat themselves. SetUp mixes building the window, taking the X keyboard focus and filling the clipboard in one long body. Pressing and releasing a key spell out the same XTest call. The focus wait for the canvas is written again for the button, and the checks repeat the same conversions, call filtering and expected paste value. I want each of these stated in one place, so that a case reads as focus, keys, outcome. The checks, their failure texts, the key order and the waiting times must stay as they are.

The setup does several jobs in one body. After `MenuCommands::install` it creates the window, stacks a text entry, a button and the web view in a box, presents the window and waits until the web view is mapped and has a width. It then takes the X input focus, waits until the window is active, and finally fills the clipboard. Somebody who wants to know what a case starts from has to read about twenty lines of widget calls to find the two facts that matter: a window is shown, and it holds the keyboard.

The same kind of repetition runs through the rest of the fixture. `GDK_DISPLAY_XDISPLAY(gdk_display_get_default())` is written both in the setup and in `press`. Inside `press`, the two loops contain the same `XTestFakeKeyEvent` call with the same keycode lookup, and they differ only in `True` or `False` and in the direction of the walk. If one of them were changed without the other, keys could stay down into the next press, and the resulting failure would be hard to trace.

The focus code shows the pattern as well. `focusCanvas` grabs the focus for the web view and waits up to 5 seconds for `gtk_widget_has_focus`. The case with the focused button does the same for the button in its own body, through the gtkmm methods. The two are one operation applied to two widgets.

In the cases, the noise is in the expectations. The entry's text is converted with `std::string(entry->get_text())` at each comparison, the page's calls are passed through `withoutModifiers` by hand, and the expected paste is a nested `json::array` spelled out twice. A new case that forgets the filter would compare against calls such as `kivoInputForwarded` and fail for a reason unrelated to the shortcut it tests.

I split the setup along the jobs it already has. `showWindow` holds the widget construction together with the wait for the mapped web view, and `takeKeyboard` holds the X focus request together with the wait for the active window. The comment about the missing window manager moves to `takeKeyboard`, because it explains why that function exists. The clipboard line and the `pageCalls()` that discards earlier calls stay in the setup, since they are short and must come last.

Both new functions contain an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The setup therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a window that never gets mapped still stops the setup before the focus request. Without that wrapper, the setup would carry on into `takeKeyboard` with a window that is not ready. The one visible difference is that such a failure also reports the wrapping assertion.

For the keys I add `sendKey`, which takes the key and the X `Bool` for pressed or released, and looks up the keycode itself. Its parameter has type `Bool` because that is what `XTestFakeKeyEvent` expects and what `True` and `False` stand for in Xlib. `press` keeps both loops, because the reverse order of release is the point of the second one. Taking the display from `xDisplay` on each call should make no practical difference, as GDK's default display presumably does not change during a test.

Take `press({XK_Control_L, XK_Shift_L, XK_z})` as an example. The present loops send Control down, Shift down, z down, then z up, Shift up, Control up, followed by one `XSync` and a 300 ms run of the main loop. With `sendKey` the sequence is the same six events in the same order, and the sync and the 300 ms wait still follow once at the end. The application therefore sees the same Redo shortcut as before.

For the focus I add `focusOn`, which takes a `GtkWidget*`, grabs the focus and waits the same 5 seconds. `focusCanvas` keeps its name and passes the web view, and `focusButton` passes the button. The button's case used `button->grab_focus()` and `button->has_focus()`, which are gtkmm's wrappers of the two GTK functions, so the wait should ask the same question. `focusEntry` stays separate, because its comment says that the text widget inside the entry holds the focus; a wait for the entry itself would probably never succeed.

For the expectations I considered helpers that contain the `EXPECT_EQ` themselves, for example one that asserts that nothing reached the canvas. I decided against that, because a failure would then be reported at the helper's line, and the case that failed would be harder to find. `entryText`, `commandsUntil` and `commandsWithin` return values instead, so each comparison and its message stay in the case.

`commandsUntil` and `commandsWithin` only put `withoutModifiers` around `callsUntil` and `callsWithin`. I keep the time an argument of `commandsWithin`, so that the 300 ms in which nothing may arrive can still be read in the case. `callsUntil` already fails the test when the awaited call does not come within 30 seconds, and that stays true when it is reached through the new function.

As a second example, suppose the page records `kivoInputForwarded` and then `["paste", kClipboardText]` after Control and v on the canvas. Today `withoutModifiers(callsUntil("paste"))` drops the first call and leaves an array holding one paste, which equals the nested literal. `commandsUntil("paste")` gives the same array, and `clipboardPaste()` builds the same nested value. I keep the explicit `json::array` calls inside it, because a plain braced list holding just one braced pair of a string and a text can be read by nlohmann's JSON library as an object with one member.

I leave the key lists in the cases as they are. `press({XK_Control_L, XK_v})` occurs several times, but it says exactly which keys go to the display, and in a test of shortcuts that is the thing to see. A function named after Paste would hide the input behind the outcome that the case is meant to prove.

No new case is needed, because the behaviour under test does not change; the existing cases are the check on this work. What has to be confirmed is that each comparison keeps its expected value and its message: the entry's own undo still leaves an empty text, the refused typing still ends in "33", the canvas still gets `tldrawUndo` before `tldrawRedo`, and both paste cases still expect one paste of the clipboard text. The set of checks is the same, only with less text around most of them.

@@ -45,6 +45,23 @@
         ASSERT_TRUE(application->register_application());
         MenuCommands::install(*application, coordinator);
 
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        ASSERT_NO_FATAL_FAILURE(takeKeyboard());
+
+        gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), kClipboardText.data());
+        pageCalls();
+    }
+
+    void TearDown() override {
+        if (window) {
+            window->unset_child();
+            window.reset();
+        }
+        RecordingPageCanvasTest::TearDown();
+    }
+
+    // Shows the window: a text field, a control and the canvas, one below the other.
+    void showWindow() {
         window = std::make_unique<Gtk::ApplicationWindow>(application);
         window->set_default_size(600, 400);
         auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
@@ -59,39 +76,40 @@
         window->set_child(*box);
         window->present();
         ASSERT_TRUE(MainThread::runUntil([&] { return web->get_mapped() && web->get_width() > 0; }, 10s));
-        // No window manager runs on the test display: the window takes the keyboard itself.
-        Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    }
+
+    // No window manager runs on the test display: the window takes the keyboard itself.
+    void takeKeyboard() {
+        Display* display = xDisplay();
         XSetInputFocus(display, gdk_x11_surface_get_xid(window->get_surface()->gobj()), RevertToParent, CurrentTime);
         XSync(display, False);
         ASSERT_TRUE(MainThread::runUntil([&] { return window->is_active(); }, 10s));
-
-        gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), kClipboardText.data());
-        pageCalls();
-    }
-
-    void TearDown() override {
-        if (window) {
-            window->unset_child();
-            window.reset();
-        }
-        RecordingPageCanvasTest::TearDown();
+    }
+
+    static Display* xDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+    // Sends one key going down (True) or up (False).
+    static void sendKey(KeySym key, Bool down) {
+        Display* display = xDisplay();
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down, 0);
     }
 
     // Presses the keys together, as a person does, and lets the application handle them.
     void press(std::initializer_list<KeySym> keys) {
-        Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-        for (KeySym key : keys) XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, 0);
-        for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, *key), False, 0);
-        }
-        XSync(display, False);
+        for (KeySym key : keys) sendKey(key, True);
+        for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) sendKey(*key, False);
+        XSync(xDisplay(), False);
         MainThread::runUntil([] { return false; }, 300ms);
     }
 
-    void focusCanvas() {
-        gtk_widget_grab_focus(GTK_WIDGET(view));
-        ASSERT_TRUE(MainThread::runUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(view)); }, 5s));
-    }
+    // Gives the keyboard to a widget that holds the focus itself.
+    void focusOn(GtkWidget* widget) {
+        gtk_widget_grab_focus(widget);
+        ASSERT_TRUE(MainThread::runUntil([&] { return gtk_widget_has_focus(widget); }, 5s));
+    }
+
+    void focusCanvas() { focusOn(GTK_WIDGET(view)); }
+    void focusButton() { focusOn(GTK_WIDGET(button->gobj())); }
 
     // Gives the entry the keyboard: the text widget inside it holds the focus.
     void focusEntry() {
@@ -114,6 +132,15 @@
         return kept;
     }
 
+    // callsUntil and callsWithin, without the calls of the modifier keys.
+    json commandsUntil(std::string_view function) { return withoutModifiers(callsUntil(function)); }
+    json commandsWithin(std::chrono::milliseconds time) { return withoutModifiers(callsWithin(time)); }
+
+    // The page's calls when the clipboard's text was pasted into it once.
+    static json clipboardPaste() { return json::array({json::array({"paste", kClipboardText})}); }
+
+    std::string entryText() const { return std::string(entry->get_text()); }
+
     Glib::RefPtr<Gtk::Application> application;
     std::unique_ptr<Gtk::ApplicationWindow> window;
     // Made once gtkmm is up.
@@ -125,18 +152,18 @@
     ASSERT_NO_FATAL_FAILURE(focusEntry());
 
     press({XK_Control_L, XK_v});
-    EXPECT_EQ(std::string(entry->get_text()), kClipboardText);
+    EXPECT_EQ(entryText(), kClipboardText);
     press({XK_Control_L, XK_a});
     int start = -1;
     int end = -1;
     EXPECT_TRUE(entry->get_selection_bounds(start, end));
     EXPECT_EQ(end - start, static_cast<int>(kClipboardText.size()));
     press({XK_Control_L, XK_z});
-    EXPECT_EQ(std::string(entry->get_text()), "") << "the entry's own undo took the paste back";
+    EXPECT_EQ(entryText(), "") << "the entry's own undo took the paste back";
     press({XK_Control_L, XK_Shift_L, XK_z});
-    EXPECT_EQ(std::string(entry->get_text()), kClipboardText);
-
-    EXPECT_EQ(withoutModifiers(callsWithin(300ms)), json::array()) << "nothing reached the canvas";
+    EXPECT_EQ(entryText(), kClipboardText);
+
+    EXPECT_EQ(commandsWithin(300ms), json::array()) << "nothing reached the canvas";
 }
 
 TEST_F(MenuCommandsFocusTest, AFieldWhoseTextTheProgramReplacedStillTakesItsShortcuts) {
@@ -148,9 +175,9 @@
     press({XK_Control_L, XK_a});
     press({XK_3});
     press({XK_3});
-    EXPECT_EQ(std::string(entry->get_text()), "33") << "Select All did not reach the field";
+    EXPECT_EQ(entryText(), "33") << "Select All did not reach the field";
     press({XK_Control_L, XK_z});
-    EXPECT_EQ(withoutModifiers(callsWithin(300ms)), json::array()) << "nothing reached the canvas";
+    EXPECT_EQ(commandsWithin(300ms), json::array()) << "nothing reached the canvas";
 }
 
 // Keys on the canvas reach its page first; those the page leaves (this stub page handles none)
@@ -159,22 +186,21 @@
     ASSERT_NO_FATAL_FAILURE(focusCanvas());
     press({XK_Control_L, XK_z});
     press({XK_Control_L, XK_Shift_L, XK_z});
-    EXPECT_EQ(withoutModifiers(callsUntil("tldrawRedo")), json::parse(R"([["tldrawUndo"], ["tldrawRedo"]])"));
+    EXPECT_EQ(commandsUntil("tldrawRedo"), json::parse(R"([["tldrawUndo"], ["tldrawRedo"]])"));
 
     // Text is not the canvas's own content: the web view pastes it into the page.
     press({XK_Control_L, XK_v});
-    EXPECT_EQ(withoutModifiers(callsUntil("paste")), json::array({json::array({"paste", kClipboardText})}));
-    EXPECT_EQ(std::string(entry->get_text()), "");
+    EXPECT_EQ(commandsUntil("paste"), clipboardPaste());
+    EXPECT_EQ(entryText(), "");
 }
 
 // A control of the canvas's window holds the keyboard, as after a menu closed or while the canvas
 // is made anew for another collection: Paste goes onto the canvas, as Undo does.
 TEST_F(MenuCommandsFocusTest, PasteWithAControlOfTheCanvasWindowFocusedGoesOntoTheCanvas) {
     coordinator.canvasState().isLoadingSnapshot.set(false);
-    button->grab_focus();
-    ASSERT_TRUE(MainThread::runUntil([&] { return button->has_focus(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(focusButton());
     press({XK_Control_L, XK_v});
-    EXPECT_EQ(withoutModifiers(callsUntil("paste")), json::array({json::array({"paste", kClipboardText})}));
+    EXPECT_EQ(commandsUntil("paste"), clipboardPaste());
 }
 
 }  // namespace
